The scratch cell store handles long cell texts wastefully. A record larger than the write buffer goes to disk in separate writes for its header and for each non-empty half of its text. On the way back, sequential reading takes that text through the read buffer one refill at a time and copies it again. NextView even copies a short text that lies whole in the buffer when its header did not. Make the cost of a long record depend far less on its length, and view buffered texts in place. File format, marks, watcher calls and failure messages must stay as they are.

The store has two buffers, and both suit short records. A long record gains nothing from either of them. On the write side it already bypasses the write buffer, but it does so with three WriteAt calls, and each non-empty one costs at least one pwrite. On the read side every byte that ReadExact delivers passes through readBuffer_, whatever the size of the request.

Take a store whose writeBufferSize_ is 262144 and an AppendJoined with a head of 300000 bytes and a tail of 2. The present branch issues one pwrite of 11 bytes for the header, one of 300000 and one of 2. The three ranges are adjacent in the file and all of them are known before the first call. One pwritev over three parts writes the same 300013 bytes at the same offset.

Reading shows the cost more clearly. Suppose the file holds a single record with a text of 10485760 bytes, so that it is 10485771 bytes long with its header. ReadExact refills at most kBuffer bytes, which is 262144, and therefore needs 41 preads, the last of them for 11 bytes. Each refill is then copied into crossing_ with memcpy, so the whole text is moved twice although its destination is already allocated at full size.

The remedy I choose is a scattered read. When the buffer is used up and the request still lacks bytes, one preadv puts the missing bytes straight at out and up to kBuffer further bytes into readBuffer_. For the same record, the header request reads 11 bytes directly and 262144 ahead. The text request takes those 262144 bytes from the buffer and reads the remaining 10223616 directly. If the system delivers each read in full, that is two calls instead of 41, and only the first 262144 bytes of text are copied through the buffer.

A simpler alternative is a threshold: read directly when the request is at least kBuffer long, and refill otherwise. It needs a second rule, and after each long text it spends a separate call to refill the buffer for the records that follow. The two-part read treats an 11-byte header and a 10 MB text alike, and it needs no threshold. Enlarging kBuffer would only reduce the number of calls and would leave the second copy in place.

The accounting has to stay exact, because Position is computed from readOffset_, the buffer's size and readPos_. After a read of n bytes, readOffset_ grows by n, the first min(n, direct) bytes belong to the caller, and the buffer shrinks to the rest. The next unread byte is therefore still readOffset_ minus what the buffer holds. If the read is short and ends inside the direct part, the buffer becomes empty and the loop asks again for what is missing.

The end of the file needs the same care. Both parts are limited by fileSize_ - readOffset_, so bytes beyond the records known to be on disk are not requested. If a request is longer than what is left, the remaining bytes are delivered and the next turn returns false, as happens now. I also set readPos_ to the buffer's end before the read. The present code resizes the buffer first and leaves readPos_ alone when pread returns 0 or fails, so the two can disagree afterwards.

NextView has a smaller waste of the same sort. Its quick path needs both header and text in the buffer at entry. After a Rewind the buffer is empty, so the first record takes the slow path: ReadExact fetches the header, the text arrives in the buffer with it, and the text is then copied into crossing_ anyway. A file of one record with the text "abc" is 14 bytes long, and today those three bytes are copied although nothing crosses the buffer's end.

I separate the two questions. First the header is obtained, in place when the buffer holds it whole and through ReadExact otherwise. Then the text is checked against what the buffer holds at that moment. For "abc" the header is read directly, three bytes are read ahead, and the view points into readBuffer_. Only a text that runs past the buffer's end uses crossing_. The view is valid until the next read in both cases, which is what callers such as the row workers' NextView loop are promised.

On the write side the hard part is a short write that stops inside one of the parts. SkipBytes steps over the parts that are finished and advances the first unfinished one. If 100011 of the 300013 bytes are taken, the header is dropped, the head starts 100000 bytes further on, and the tail is untouched. Calling it with 0 before the first write removes leading empty parts, so an empty list returns at once and a result of 0 bytes always means no progress. That case still fails with EIO.

Failures keep their text and their bookkeeping. WriteParts calls FailIo with the same operation and directory, and it advances fileSize_ by whatever was written before the failure, as WriteAt does. The reset of writeUsed_ in WriteAt's failure branch is no longer needed: FlushWrites resets it before it writes, and the long-record branch runs straight after a flush. I state that dependency in the comments at both places, so that nobody moves the reset after the write.

I considered gathering the pending write buffer and the long record into a single call as well. FlushWrites announces its own piece to the watcher, with the bytes, while the long record is announced with an empty view. Merging the writes would mean announcing the first piece only after both are on disk, or splitting the flush's duties between two functions. One extra call per long record is a fair price for keeping the order of those announcements simple.

ReadPiece gains no speed, but it shares the read helper, so the EINTR retry and the read failure are handled in one place. The helper takes the descriptor and offset as arguments and keeps no state, and ReadPiece still touches neither readBuffer_ nor its positions. It can therefore be called from several threads as before. A file that ends too early is still reported as EIO there, while ReadExact returns false, which is why the helper reports 0 bytes instead of deciding for its callers. pwritev and preadv come from sys/uio.h and take explicit offsets like the present calls, so no shared file position comes into play.

Tests should round-trip texts just below, at and far above 262144 bytes, through both Next and NextView, with short records before and after, and compare Position after each read with the sum of the record sizes. A watcher should still receive one Written call with an empty view for each long record. AppendJoined should leave the same file bytes as Append of the joined text, including with an empty head or tail. A file size limit that falls inside the head would exercise the partial write and the failure after it.

@@ -3,12 +3,15 @@
  * appends that to a scratch file. Both Append forms and AppendJoined end in AppendParts, which
  * also notes marks, the offsets at which a reader may start. Rewind must come between the last
  * append and reading: it flushes the buffer and resets the read position. Next and NextView then
- * share one read buffer, while ReadPiece uses none of it. Reads and writes pass their own file
- * offsets, so neither moves the other's place.
+ * share one read buffer, while ReadPiece uses none of it. Long records go around both buffers: one
+ * gathered write takes such a record to the file, and a read puts what the read buffer lacks of a
+ * text straight where the text belongs, refilling the buffer with what follows in the same call.
+ * Reads and writes pass their own file offsets, so neither moves the other's place.
  */
 #include "common/cell_store.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 namespace common {
 namespace {
 
+// The most bytes one read puts into the read buffer, on top of those its caller still lacks.
 constexpr size_t kBuffer = 1 << 18;
 constexpr size_t kHeader = CELL_RECORD_HEADER;
 
@@ -35,6 +39,54 @@
   // The length lands on an unaligned address in the machine's own byte order; ReadRecordHeader
   // copies it back the same way.
   std::memcpy(to + 3, &size, sizeof size);
+}
+
+// `bytes` as one part of a gathered write. An iovec serves reads too and so points to mutable
+// bytes; a write leaves them alone.
+iovec PartOf(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Moves the list of parts past its first `bytes` bytes: finished parts are dropped, the next one
+// is shortened from its front. With 0 it drops just the empty parts at the start.
+void SkipBytes(iovec*& parts, int& count, size_t bytes) {
+  while (count > 0 && bytes >= parts->iov_len) {
+    bytes -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0 && bytes > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + bytes;
+    parts->iov_len -= bytes;
+  }
+}
+
+// Writes the parts one after another at `end`, which moves on with every byte that reaches the
+// file, also when a later one fails. The parts are used up on the way.
+void WriteParts(int fd, iovec* parts, int count, std::uint64_t& end,
+                const std::string& directory) {
+  SkipBytes(parts, count, 0);
+  while (count > 0) {
+    const ssize_t n = ::pwritev(fd, parts, count, static_cast<off_t>(end));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes no bytes sets no errno, so EIO stands in, and the loop cannot spin
+    // without progress.
+    if (n <= 0) FailIo("write", directory, n < 0 ? errno : EIO);
+    end += static_cast<std::uint64_t>(n);
+    SkipBytes(parts, count, static_cast<size_t>(n));
+  }
+}
+
+// Fills the parts in order from `offset` with one read and returns the bytes it brought: perhaps
+// fewer than asked for, and 0 at the end of the file, which each caller judges for itself.
+size_t ReadParts(int fd, const iovec* parts, int count, std::uint64_t offset,
+                 const std::string& directory) {
+  ssize_t n;
+  do {
+    n = ::preadv(fd, parts, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) FailIo("read", directory, errno);
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -115,19 +167,8 @@
 }
 
 void CellStore::WriteAt(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(fileSize_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes no bytes sets no errno, so EIO stands in, and the loop cannot spin
-      // without progress.
-      int err = n < 0 ? errno : EIO;
-      writeUsed_ = 0;
-      FailIo("write", directory_, err);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-    fileSize_ += static_cast<std::uint64_t>(n);
-  }
+  iovec part = PartOf(bytes);
+  WriteParts(fd_, &part, 1, fileSize_, directory_);
 }
 
 void CellStore::FlushWrites() {
@@ -135,7 +176,7 @@
   const std::uint64_t start = fileSize_;
   const std::string_view bytes(writeBuffer_.get(), writeUsed_);
   // Reset before the write, whose failure leaves this function early; the view still covers the
-  // bytes, and a later flush cannot write them twice.
+  // bytes, and a later flush cannot write them twice. WriteAt relies on this and resets nothing.
   writeUsed_ = 0;
   WriteAt(bytes);
   if (watcher_ != nullptr) watcher_->Written(start, bytes.size(), bytes);
@@ -164,7 +205,8 @@
   if (writeUsed_ + kHeader + size > writeBufferSize_) {
     FlushWrites();
     if (kHeader + size > writeBufferSize_) {
-      // A record larger than the buffer goes straight to the file, a piece of its own.
+      // The flush has left the buffer empty. A record larger than the buffer goes straight to the
+      // file, a piece of its own.
       const std::uint64_t start = fileSize_;
       // Marked before lastColumn_ changes, since a mark carries the column of the record before
       // it.
@@ -172,9 +214,9 @@
       if (column >= 1 && column <= STORE_COLUMNS) lastColumn_ = column;
       char header[kHeader];
       PutRecordHeader(header, column, align, dataText, size);
-      WriteAt(std::string_view(header, kHeader));
-      WriteAt(head);
-      WriteAt(tail);
+      // Header and text lie in up to three places; gathered, they take one write.
+      iovec parts[] = {PartOf(std::string_view(header, kHeader)), PartOf(head), PartOf(tail)};
+      WriteParts(fd_, parts, 3, fileSize_, directory_);
       ++count_;
       if (watcher_ != nullptr) {
         watcher_->Written(start, static_cast<std::size_t>(kHeader + size), {});
@@ -217,30 +259,38 @@
 }
 
 bool CellStore::ReadExact(char* out, size_t count) {
-  while (count > 0) {
-    if (readPos_ == readBuffer_.size()) {
-      // fileSize_ counts bytes on disk only, so records still in the write buffer are not seen
-      // until Rewind flushes them.
-      if (readOffset_ >= fileSize_) return false;
-      size_t want = static_cast<size_t>(std::min<std::uint64_t>(kBuffer, fileSize_ - readOffset_));
-      readBuffer_.resize(want);
-      ssize_t n;
-      do {
-        n = ::pread(fd_, readBuffer_.data(), want, static_cast<off_t>(readOffset_));
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) FailIo("read", directory_, errno);
-      if (n == 0) return false;
-      readBuffer_.resize(static_cast<size_t>(n));
-      readOffset_ += static_cast<std::uint64_t>(n);
-      readPos_ = 0;
+  for (;;) {
+    const size_t take = std::min(count, readBuffer_.size() - readPos_);
+    if (take > 0) {
+      std::memcpy(out, readBuffer_.data() + readPos_, take);
+      readPos_ += take;
+      out += take;
+      count -= take;
     }
-    size_t take = std::min(count, readBuffer_.size() - readPos_);
-    std::memcpy(out, readBuffer_.data() + readPos_, take);
-    readPos_ += take;
-    out += take;
-    count -= take;
-  }
-  return true;
+    if (count == 0) return true;
+    // The buffer is used up here. fileSize_ counts bytes on disk only, so records still in the
+    // write buffer are not seen until Rewind flushes them.
+    if (readOffset_ >= fileSize_) return false;
+    const std::uint64_t left = fileSize_ - readOffset_;
+    // One read brings the bytes still lacking straight to `out`, however many they are, and the
+    // ones after them into the buffer.
+    const size_t direct = static_cast<size_t>(std::min<std::uint64_t>(count, left));
+    const size_t ahead = static_cast<size_t>(std::min<std::uint64_t>(kBuffer, left - direct));
+    readBuffer_.resize(ahead);
+    // Counted as used up until the read has filled it, so that a failure leaves nothing to take.
+    readPos_ = ahead;
+    const iovec parts[] = {{out, direct}, {readBuffer_.data(), ahead}};
+    const size_t n = ReadParts(fd_, parts, 2, readOffset_, directory_);
+    // A short read may end inside the direct part; the buffer is then empty, and the next turn
+    // asks for the rest.
+    const size_t got = std::min(n, direct);
+    readBuffer_.resize(n - got);
+    readPos_ = 0;
+    readOffset_ += n;
+    if (n == 0) return false;
+    out += got;
+    count -= got;
+  }
 }
 
 bool CellStore::Next(CellRecord& record) {
@@ -252,21 +302,24 @@
 }
 
 bool CellStore::NextView(CellRecord& record, std::string_view& text) {
-  // The bytes already buffered are tried first. If the record is not whole there, readPos_ has not
-  // moved, and the slower path below reads the header again from its start.
-  const size_t held = readBuffer_.size() - readPos_;
-  if (held >= kHeader) {
-    const char* header = readBuffer_.data() + readPos_;
-    const std::uint64_t size = ReadRecordHeader(header, record);
-    if (size <= held - kHeader) {
-      text = std::string_view(header + kHeader, static_cast<size_t>(size));
-      readPos_ += kHeader + static_cast<size_t>(size);
-      return true;
-    }
-  }
-  char header[kHeader];
-  if (!ReadExact(header, kHeader)) return false;
-  const std::uint64_t size = ReadRecordHeader(header, record);
+  std::uint64_t size = 0;
+  if (readBuffer_.size() - readPos_ >= kHeader) {
+    // The usual case: the header is read where it lies.
+    size = ReadRecordHeader(readBuffer_.data() + readPos_, record);
+    readPos_ += kHeader;
+  } else {
+    char header[kHeader];
+    if (!ReadExact(header, kHeader)) return false;
+    size = ReadRecordHeader(header, record);
+  }
+  // Asked only now, since reading the header may have refilled the buffer, with the text in it.
+  if (size <= readBuffer_.size() - readPos_) {
+    text = std::string_view(readBuffer_.data() + readPos_, static_cast<size_t>(size));
+    readPos_ += static_cast<size_t>(size);
+    return true;
+  }
+  // The text runs past the buffer's end: its start is copied, and ReadExact reads the rest in
+  // place.
   crossing_.resize(size);
   if (!ReadExact(crossing_.data(), size)) return false;
   text = crossing_;
@@ -283,12 +336,10 @@
   while (done < size) {
     // Touches neither readBuffer_ nor its positions, which is what lets several threads read at
     // once.
-    const ssize_t n =
-        ::pread(fd_, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailIo("read", directory_, errno);
+    const iovec rest = {bytes.data() + done, size - done};
+    const std::size_t n = ReadParts(fd_, &rest, 1, offset + done, directory_);
     if (n == 0) FailIo("read", directory_, EIO);  // the file is shorter than its records
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
 }
 
